The local zone tests check the moment daylight saving begins in Newfoundland, but not the moment it ends, and for Berlin they check neither change. An offset that switches back at the wrong instant would therefore go unnoticed, and the guide would store times that are an hour off.

Cover the 2026 autumn change in Newfoundland and both 2026 changes in Berlin, to the second. Also check that the wall-clock hour that occurs twice in autumn gives distinct texts that read back correctly, and that a summer time shown after the Newfoundland change carries the standard offset.

The offset table pins one daylight saving change exactly: America/St_Johns has a row one second before k2026March8 + 19800 that expects -12600, and a row at that instant that expects -9000. Its other St_Johns rows, like both Europe/Berlin rows, sit at midday in January or July, far from any change. Nothing in the table says when summer time ends, and for Berlin nothing says when it starts either.

That matters because the end is the easier side to get wrong. The rule for the end is stated in local daylight time, whereas the rule for the start is stated in local standard time. Code that reads the Newfoundland end, 2:00 on the first Sunday of November, as standard time switches at 5:30 UTC instead of 4:30 UTC. During that hour it gives -9000 where -12600 is right, and the January, March and July rows still hold.

The header promises the standard offset plus one hour while daylight saving is in effect, so the expected values follow from the zones' rules alone. The first Sunday of November 2026 is the 1st, which is day 20758 since 1970, and 2:00 at 2:30 west is 4:30 UTC, or 16200 seconds into that day. Berlin changes at 1:00 UTC on the last Sundays of March and October, the 29th and the 25th, which are days 20541 and 20751. Both are a whole number of weeks after k2026March8, day 20520, which confirms that they are Sundays.

I extend the existing table with pairs of rows, one second before each change and at the change itself, because the March rows already have that shape. A separate test that searches for the switch would be longer, and its failures would be harder to read. All the new instants stay in 2026, since the comment above the table warns that Wine applies the present year's rules to every year. The same comment gives only the start of Newfoundland's summer time and no dates for Berlin, so it has to grow to justify the new rows.

The autumn change also has a consequence that offsets alone do not show: one hour of the wall clock occurs twice. At 4:00 UTC on 1 November the text in Newfoundland is 2026-11-01T01:30:00-0230, and at 5:00 UTC it is 2026-11-01T01:30:00-0330. The date and time fields are identical, so only the suffix separates the two instants. Berlin has the same situation at 00:30 and 01:30 UTC on 25 October, with 02:30:00+0200 and then 02:30:00+0100. I check the exact texts and also that ParseTime returns the instant each text came from, because a stored time is only useful if it survives that trip.

FormatLocalTime takes its offset from the present moment, not from the time it shows, so the new test sets clock_.now to each case's instant before formatting. Otherwise both halves of the repeated hour would be shown with a single offset and the expectation would be wrong. The existing St_Johns test already covers that present-moment rule from one side: with the clock in July, noon UTC on 15 January reads 09:30:00-0230. I add the other side by setting the clock to the autumn change itself, where noon UTC on 15 July must read 08:30:00-0330. An implementation that used the offset of the shown time would give 09:30:00-0230 there.

The rows apply only in the zone they name. The repeated-hour test therefore compares zone_ with each row's zone and skips when no row matches, so a run under UTC or one of the Asian zones is not a failure. CTest probably picks up a further LocalZone test for each zone without any change to its setup, but that still has to be checked against the CMake file.

What the tests should pin down is the exact second of each change, the two readings of the repeated hour, and the standard offset once the clocks are back. I leave Kolkata and Kathmandu alone, because the comment says they keep one offset all year and so have no change to test. The existing rows and expectations keep their values, and only test code is involved, so the behaviour of the guide does not change.

@@ -18,7 +18,10 @@
 constexpr int64_t k2001June1 = 11474 * 86400LL;     // 991353600
 constexpr int64_t k2026January15 = 20468 * 86400LL;  // 1768435200
 constexpr int64_t k2026March8 = 20520 * 86400LL;     // the second Sunday of March
+constexpr int64_t k2026March29 = 20541 * 86400LL;    // the last Sunday of March
 constexpr int64_t k2026July15 = 20649 * 86400LL;
+constexpr int64_t k2026October25 = 20751 * 86400LL;  // the last Sunday of October
+constexpr int64_t k2026November1 = 20758 * 86400LL;  // the first Sunday of November
 
 TEST(TimeText, FormatShowsTheTimeInTheZoneOfTheOffset) {
   struct Case {
@@ -143,9 +146,11 @@
 
 // The offsets of each zone at instants of 2026, from the zones' rules:
 // Newfoundland is 3:30 west, 2:30 in summer from the second Sunday of
-// March at 2:00 local time; Berlin 1 hour east, 2 in summer; India 5:30
-// and Nepal 5:45 east all year. Wine applies the present year's rules to
-// every year, so no row lies in another year.
+// March to the first Sunday of November, both at 2:00 local time; Berlin
+// 1 hour east, 2 in summer from the last Sunday of March to the last
+// Sunday of October, both at 1:00 UTC; India 5:30 and Nepal 5:45 east all
+// year. Wine applies the present year's rules to every year, so no row
+// lies in another year.
 TEST_F(LocalZone, TheOffsetIsTheZonesWithDaylightSaving) {
   struct Case {
     const char* zone;
@@ -160,8 +165,15 @@
       // 2:00 local standard time is 5:30 UTC.
       {"America/St_Johns", k2026March8 + 19800 - 1, -12600},
       {"America/St_Johns", k2026March8 + 19800, -9000},
+      // 2:00 local daylight time is 4:30 UTC.
+      {"America/St_Johns", k2026November1 + 16200 - 1, -9000},
+      {"America/St_Johns", k2026November1 + 16200, -12600},
       {"Europe/Berlin", k2026January15 + 43200, 3600},
       {"Europe/Berlin", k2026July15 + 43200, 7200},
+      {"Europe/Berlin", k2026March29 + 3600 - 1, 3600},
+      {"Europe/Berlin", k2026March29 + 3600, 7200},
+      {"Europe/Berlin", k2026October25 + 3600 - 1, 7200},
+      {"Europe/Berlin", k2026October25 + 3600, 3600},
       {"Asia/Kolkata", k2026January15 + 43200, 19800},
       {"Asia/Kolkata", k2026July15 + 43200, 19800},
       {"Asia/Kathmandu", k2026January15 + 43200, 20700},
@@ -186,6 +198,37 @@
   // In summer a winter time is shown with the summer offset.
   clock_.now = k2026July15;
   EXPECT_STREQ(FormatLocalTime(k2026January15 + 43200).Text(), "2026-01-15T09:30:00-0230");
+  // Once the clocks are back, a summer time is shown with the standard offset.
+  clock_.now = k2026November1 + 16200;
+  EXPECT_STREQ(FormatLocalTime(k2026July15 + 43200).Text(), "2026-07-15T08:30:00-0330");
+}
+
+// When the clocks go back, one hour of the wall clock comes twice: only the
+// suffix tells the two apart, and each text reads back as its own instant.
+TEST_F(LocalZone, TheSuffixTellsTheRepeatedHourApart) {
+  struct Case {
+    const char* zone;
+    int64_t time;
+    const char* text;
+  };
+  // Half an hour before each change and half an hour after it.
+  const Case cases[] = {
+      {"America/St_Johns", k2026November1 + 16200 - 1800, "2026-11-01T01:30:00-0230"},
+      {"America/St_Johns", k2026November1 + 16200 + 1800, "2026-11-01T01:30:00-0330"},
+      {"Europe/Berlin", k2026October25 + 3600 - 1800, "2026-10-25T02:30:00+0200"},
+      {"Europe/Berlin", k2026October25 + 3600 + 1800, "2026-10-25T02:30:00+0100"},
+  };
+  int rows = 0;
+  for (const Case& c : cases) {
+    if (zone_ != c.zone) continue;
+    ++rows;
+    SCOPED_TRACE(c.text);
+    clock_.now = c.time;
+    const TString text = FormatLocalTime(c.time);
+    EXPECT_STREQ(text.Text(), c.text);
+    EXPECT_EQ(ParseTime(text), c.time);
+  }
+  if (rows == 0) GTEST_SKIP() << "no repeated hour for TZ \"" << zone_ << "\"";
 }
 
 }  // namespace
